The chooser tests note only that the panel answered, then read the panel once the loop is done. They would miss a panel that answers twice, one that runs the caller's function before its answer is in place, and a cancel that keeps a path from an earlier use. Any of these could attach the wrong picture. Make every case check that the answer comes once, is complete when the caller receives it, and holds nothing from before, including the problem text. Also cover a typed file name with spaces and brackets, which people often have.

The fixture records the panel's answer as a single boolean, `answered`, which the callback passed to `panel->begin` sets to true. The callback ignores the `OpenPanel&` it is given. Each case waits for the boolean and then reads `panel->url`, `panel->urls` or `panel->problem` from the shared panel. That proves an answer came at some point, and that the panel held the right values by the time the test looked.

Three kinds of fault pass through that. First, a boolean cannot count. If the panel ran its callback once when zenity printed a path and again when the process ended, `answered` would be set to true twice and every check would still hold. A real caller that attaches a file in that callback would attach it twice.

Second, the test looks later than a caller does. A caller reads the panel inside its callback, because that is the moment it is told. If the implementation ran the callback first and filled in `url` afterwards, the caller would see no path, while the test would see the right one as soon as the loop turn ended.

Third, the panel is new in each test, from `std::make_shared<OpenPanel>()`, so its `url` and `urls` start empty. The Escape case expects no `url` and empty `urls`, which a panel that never touches those members on a cancel also satisfies. The no-chooser case already sets `problem` to "left from before" for this reason, but it does so only for that one member, and the other cases do not do it at all.

The header of `OpenPanel` supports stricter expectations. It says that `done` runs once the panel was answered, that `url` and `urls` hold the answer, that none chosen is a cancel, and that `problem` is empty when the person chose or cancelled. I rely on that contract and not on how the implementation reaches it. The clearing itself is probably done in `begin` or when the answer is stored, and the tests need not care which.

For the record, I keep a copy of the whole `OpenPanel` for each run of the callback, in a vector called `answers`. `OpenPanel` is a plain class of strings, vectors, optionals and one `std::function`, so copying it is safe and needs no struct of my own. The size of the vector gives the count, and the copy freezes what the caller saw at that moment. An integer counter would catch the double answer but not the late one.

For leftovers, I have the fixture's `begin()` put an old answer into the panel each time: a path in `url`, the same path in `urls`, and the old problem text. The alternative is to drive two real choosers one after the other on a single panel. That is closer to a person's use, but it needs a wait for the first window to leave the display before searching for the second, and it adds another zenity start to the test time. Setting the members directly gives the panel the same state and covers every case in the file, and the no-chooser case already does it this way for `problem`.

With the record in place, all cases can share one check, `expectAnswer`. It takes the paths that should have been chosen and the expected problem, which is empty by default. It requires exactly one entry in `answers`, then compares `url`, `urls` and `problem` both in the recorded copy and in the panel itself. Checking both keeps what the old assertions covered, since they read the panel after the wait, and adds the caller's view.

Take Escape as an example, with a panel whose cancel forgets to clear its paths. Under the present lines `url` begins as `nullopt`, stays `nullopt`, and the case passes. Under the new lines `url` begins as "/left/from/before.png", the faulty panel still holds it after the cancel, and `expectAnswer({})` fails because it expects `nullopt`. For a panel that answers twice in a row, the present lines end with `answered` true and pass, while the new ones find two entries in `answers` where one is required.

The count is only as good as the moment at which it is taken. `waitAnswer` therefore drains the loop after the wait, so a second answer that is already ready to run is counted before the check. It cannot prove that nothing comes much later, and a fixed sleep to try would go against how these tests wait. I also give `waitAnswer` a `seconds` parameter, because the no-chooser case waits 10 seconds and the pause between Returns is 3, while the usual limit stays at 30.

The second gap is the input. The typed path ends in "holiday.png", which has no space in it. An answer read from another program's output is a classic place for a name to be cut at a space or trimmed, and names such as "summer holiday (2).png" are ordinary for pictures. I add a case with exactly that name. If the output were split at spaces, the result would end in "summer", and the comparison with the full path would fail. I leave out accented letters, because xdotool may have to remap keys to type them, and that would test the keyboard more than the panel.

Two typed cases need the same sequence of steps: find the window, focus it, press ctrl+L, type, and press Return again until the chooser answers. I move that sequence into a fixture function, `choose`, with its comment on why Return is repeated and with both `loopTurns` checks. Because `ASSERT_` macros return only from the function they stand in, the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the case at once and no comparison follows against an answer that never came.

The repeated Return needs the same early exit as today. `waitAnswer` may find no answer by its limit and then let one in as it drains the loop, and without the test on `answers` at the top the next call of the condition would press Return again after that answer. The number of loop turns is still reset before the Returns and must be above zero afterwards, so the check that the loop goes on while the chooser is up keeps its meaning.

The no-chooser case becomes shorter, since `begin()` now resets the record and sets the old problem text itself. It also gains the check that `urls` is empty and that the problem sentence is already there when the callback runs, which is when a caller would show it. The file now uses `std::string` and `std::vector` more heavily, so I include their headers directly, and the opening comment states the stricter promise.

@@ -1,12 +1,15 @@
 // The open panel with no portal on the session bus: zenity's chooser is shown on a real (virtual) X
 // display and driven as a person would, while the loop goes on: a path typed into its location field
 // comes back as the panel's answer, and Escape answers a cancel. With neither a portal nor zenity it
-// answers a cancel at once and says why.
+// answers a cancel at once and says why. An answer is given once, whole by the time the caller's
+// function runs, and holds nothing of the panel's answer before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/core/RunLoop.h"
 #include "Platform/ui/OpenPanel.h"
@@ -26,7 +29,7 @@
     ScopedEnv sessionBus{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
     ScopedEnv display{"DISPLAY", xvfb.display()};
     std::shared_ptr<OpenPanel> panel = std::make_shared<OpenPanel>();
-    bool answered = false;
+    std::vector<OpenPanel> answers;  // the panel as it was each time its `done` ran
     int loopTurns = 0;
 
     ZenityChooser() {
@@ -44,8 +47,13 @@
     void begin() {
         ASSERT_TRUE(xvfb.ok());
         ASSERT_TRUE(bus.started());
-        panel->begin([this](OpenPanel&) { answered = true; });
-        EXPECT_FALSE(answered) << "the chooser does not hold the caller";
+        // As a panel used before: nothing of its last answer may be taken for the new one.
+        panel->url = "/left/from/before.png";
+        panel->urls = {*panel->url};
+        panel->problem = "left from before";
+        answers.clear();
+        panel->begin([this](OpenPanel& given) { answers.push_back(given); });
+        EXPECT_TRUE(answers.empty()) << "the chooser does not hold the caller";
     }
     // xdotool on the test's display.
     ProgramResult xdotool(const std::vector<std::string>& args) {
@@ -60,7 +68,40 @@
         }, 30, [&] { loop.runOnce(0.05), ++loopTurns; });
         return id.substr(0, id.find('\n'));
     }
-    bool waitAnswer() { return eventually([&] { return answered; }, 30, [&] { loop.runOnce(0.05), ++loopTurns; }); }
+    bool waitAnswer(double seconds = 30) {
+        const bool came = eventually([&] { return !answers.empty(); }, seconds,
+                                     [&] { loop.runOnce(0.05), ++loopTurns; });
+        loop.drain();  // a second answer right behind the first is counted too
+        return came;
+    }
+    // Types `path` into the chooser's location field and gives Return until the panel answers.
+    void choose(const std::string& path) {
+        const std::string window = chooserWindow();
+        ASSERT_FALSE(window.empty()) << "zenity showed no chooser";
+        EXPECT_GT(loopTurns, 0) << "the loop went on while the chooser was up";
+        ASSERT_EQ(xdotool({"windowfocus", "--sync", window}).code, 0);
+        ASSERT_EQ(xdotool({"key", "ctrl+l"}).code, 0);
+        ASSERT_EQ(xdotool({"type", "--delay", "40", path}).code, 0);
+        // GTK's location entry takes a Return that comes at once after the typing for its completion
+        // of the last letters (as a person's quick Return may be): the Return is given again, a few
+        // seconds apart, until the chooser answers, within the one deadline.
+        loopTurns = 0;
+        ASSERT_TRUE(eventually([&] {
+            if (!answers.empty()) return true;
+            EXPECT_EQ(xdotool({"key", "Return"}).code, 0);
+            return waitAnswer(3);
+        }, 30));
+        EXPECT_GT(loopTurns, 0) << "the loop went on while the chooser was up";
+    }
+    // The panel answered once; its `done` was given the whole answer, and the panel holds it still.
+    void expectAnswer(const std::vector<std::string>& chosen, const std::string& problem = "") {
+        ASSERT_EQ(answers.size(), 1u);
+        for (const OpenPanel& held : {answers.front(), *panel}) {
+            EXPECT_EQ(held.url, chosen.empty() ? std::nullopt : std::make_optional(chosen.front()));
+            EXPECT_EQ(held.urls, chosen);
+            EXPECT_EQ(held.problem, problem);
+        }
+    }
 };
 
 // The user's main path: the location field (ctrl+L), a path typed into it, Return.
@@ -68,25 +109,17 @@
     const std::string chosen = dir / "holiday.png";
     std::ofstream(chosen) << "picture";
     begin();
-    const std::string window = chooserWindow();
-    ASSERT_FALSE(window.empty()) << "zenity showed no chooser";
-    EXPECT_GT(loopTurns, 0) << "the loop went on while the chooser was up";
-    ASSERT_EQ(xdotool({"windowfocus", "--sync", window}).code, 0);
-    ASSERT_EQ(xdotool({"key", "ctrl+l"}).code, 0);
-    ASSERT_EQ(xdotool({"type", "--delay", "40", chosen}).code, 0);
-    // GTK's location entry takes a Return that comes at once after the typing for its completion of
-    // the last letters (as a person's quick Return may be): the Return is given again, a few seconds
-    // apart, until the chooser answers, within the one deadline.
-    loopTurns = 0;
-    ASSERT_TRUE(eventually([&] {
-        if (answered) return true;
-        EXPECT_EQ(xdotool({"key", "Return"}).code, 0);
-        return eventually([&] { return answered; }, 3, [&] { loop.runOnce(0.05), ++loopTurns; });
-    }, 30));
-    EXPECT_GT(loopTurns, 0) << "the loop went on while the chooser was up";
-    ASSERT_TRUE(panel->url);
-    EXPECT_EQ(*panel->url, chosen);
-    EXPECT_EQ(panel->urls, std::vector<std::string>{chosen});
+    ASSERT_NO_FATAL_FAILURE(choose(chosen));
+    expectAnswer({chosen});
+}
+
+// A name as people give them, with spaces and brackets, is neither cut nor split.
+TEST_F(ZenityChooser, ATypedPathWithSpacesComesBackWhole) {
+    const std::string chosen = dir / "summer holiday (2).png";
+    std::ofstream(chosen) << "picture";
+    begin();
+    ASSERT_NO_FATAL_FAILURE(choose(chosen));
+    expectAnswer({chosen});
 }
 
 TEST_F(ZenityChooser, EscapeCancels) {
@@ -97,8 +130,7 @@
     ASSERT_EQ(xdotool({"windowfocus", "--sync", window}).code, 0);
     ASSERT_EQ(xdotool({"key", "Escape"}).code, 0);
     ASSERT_TRUE(waitAnswer());
-    EXPECT_FALSE(panel->url);
-    EXPECT_TRUE(panel->urls.empty());
+    expectAnswer({});
 }
 
 // No chooser to show: the panel is cancelled at once, and its problem says what is missing for the
@@ -127,12 +159,9 @@
         ScopedEnv shown("DISPLAY", c.display);
         ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
         ScopedEnv open("VORN_OPEN_URLS", std::nullopt);
-        answered = false;
-        panel->problem = "left from before";
         begin();
-        ASSERT_TRUE(eventually([&] { return answered; }, 10, [&] { loop.runOnce(0.05); }));
-        EXPECT_FALSE(panel->url);
-        EXPECT_EQ(panel->problem, c.problem);
+        ASSERT_TRUE(waitAnswer(10));
+        expectAnswer({}, c.problem);
     }
 }
 
